When putting a scenario's pictures back fails, the error only says that a picture could not be written or could not be removed. It gives no reason, so a full disk, a read-only folder and a missing permission all look alike. Both messages should also state the cause whenever the system provides one, so the user knows what to fix before trying again.

Both messages lose information the program already has. `WriteBytes` passes `ec` to `create_directories` and then ignores it, and it checks the stream only as good or bad after `close`. The `TFileError` can therefore say no more than the path and "the picture could not be written". In the removal loop, `fs::remove` fills its own `ec`, but the code only tests whether it is set before storing "the picture could not be removed".

`FileText::WhyNotWritten` already turns an errno value into wording meant for the designer, such as "the disk is full", and falls back to the system's text for other causes. I use it for both messages instead of `ec.message()` or `strerror`, so picture errors read like the program's other file errors. A small helper, `Cause`, puts a colon before that text and returns an empty string for 0. A stream failure that leaves no errno value therefore gives today's message and not an invented reason. The existing wording stays as the start of each message, with the reason after it. A caller that compares the whole text would notice the difference.

For writing, the main question is which error to report. `std::ofstream` carries no cause, so I clear `errno` before opening and read it as soon as the open or the write has failed. I do that before `close`, because closing may overwrite the value. If the stream is still good at that point, a failing flush in `close` supplies the value instead. When creating the parent folder has failed, that error takes precedence: the open then fails only as a consequence, and its own error would mislead. A folder error on its own still throws nothing if the file can be written after all.

Take `party_images/x.bmp` where `party_images` is missing and the scenario folder does not allow writing. Today the message ends at "the picture could not be written". Creating the folder gives `EACCES`, while opening the file gives `ENOENT`. The new message adds the text for `EACCES`, which points at the permission and not at a missing file. If the disk fills up during the write, `ec` is clear and `errno` is `ENOSPC`, so the message gains the text for that value. For a removal refused with `EACCES`, the present text gains the same permission wording, taken directly from `ec.value()`.

Tests should avoid relying on permissions, since those may not stop a root user. An ordinary file standing where the picture's folder belongs makes the write fail, and a non-empty folder standing at the path of a picture to be removed makes the removal fail. Each test should check that the message still contains the path and the present wording, and that a non-empty reason follows. An exact comparison should build the expected reason with `WhyNotWritten`, because the system's own text can vary between platforms.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -40,16 +41,32 @@
     return extension == ".bmp";
 }
 
+// The end of a message about a picture: why the system refused, or nothing
+// when it gave no reason (error is 0).
+std::string Cause(int error) {
+    return error ? ": " + FileText::WhyNotWritten(error) : std::string();
+}
+
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::error_code ec;
-    // Parent folders are created first, with errors ignored; any failure then shows as a failed
-    // stream. The check comes after close so that a failing flush is caught too.
+    // Parent folders are created first. A failure there throws nothing by itself, but when the
+    // stream fails too it is the reason given: opening the file would only report that its folder
+    // is missing.
     fs::create_directories(path.parent_path(), ec);
+    // A stream does not say why it failed, so errno is read, before close can overwrite it.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    int error = out ? 0 : errno;
+    // The check comes after close so that a failing flush is caught too.
     out.close();
-    if (!out)
-        throw TFileError(path.string() + ": the picture could not be written");
+    if (!out) {
+        if (ec)
+            error = ec.value();
+        else if (error == 0)
+            error = errno;
+        throw TFileError(path.string() + ": the picture could not be written" + Cause(error));
+    }
 }
 
 int64_t Nanoseconds(const timespec& time) {
@@ -237,7 +254,8 @@
             std::error_code ec;
             fs::remove(folder / left.first, ec);
             if (ec && failure.empty())
-                failure = (folder / left.first).string() + ": the picture could not be removed";
+                failure = (folder / left.first).string() + ": the picture could not be removed" +
+                          Cause(ec.value());
         }
     for (const auto& [relative, bytes] : Pictures_) {
         const fs::path path = folder / relative;
